Inserting into and erasing from the sweep line restore the treap's heap order one full rotation at a time. When a place moves by more than one level, each rotation writes links that the next one overwrites, although only the final position counts. Both operations run for edges that come and go during a sweep, so this is wasted work in a hot path. Each operation should bring the tree to its final shape in a single pass and set each affected link once. Tree shape, left-to-right order and the numbering of places must stay exactly as they are.

The tree part of SweepLine does all its restructuring through rotateUp, which swaps one place with its parent. insertAfter hangs the new place in as a leaf and calls rotateUp as long as the parent has a lower priority. erase goes the other way: while the place has two children, it rotates the child of higher priority over it, and only then unlinks it. Both are correct, but both treat a move over several levels as a series of unrelated single steps.

The cost lies in the links between the steps. One rotation writes the parent's child, the moved place's child, the parent's parent, the slot in above and the moved place's own parent, plus the inner subtree's parent if there is one. That is five or six writes. If another rotation follows, the slot in above and the moved place's parent are written again at once. In erase it is worse, because the place that sinks is about to leave the tree, so every link written into it is thrown away.

For erase, the natural replacement is a merge of the two subtrees. Everything in the left subtree stands before everything in the right one, so the merge only has to follow the right edge of the left subtree and the left edge of the right one. At each step the root of higher priority takes the open slot, and the open slot moves to that root's inner side. When one of the two runs out, what is left of the other fills the slot. The erased place is never written during this, apart from the free list link at the end.

A small example shows the difference. Let place 1 be the root with priority 90, its left child 2 with priority 50, and its right child 3 with priority 70, which has a left child 4 with priority 60. Erasing 1 today rotates 3 up with six writes, then 4 with five, and then puts 2 under 4 with two more, so thirteen in all. The merge puts 3 at the root, 4 to the left of 3 and 2 to the left of 4, with two writes each, so six. The resulting tree is the same.

For insertion, the mirror image of the merge is a climb that splits the path. Each ancestor of lower priority ends up below the new place, on the side where it stands in the line. An ancestor reached from its right child stands left of the place, so it takes the left half collected so far as its right child and becomes the top of that half. The other side works symmetrically. After the climb, the two halves become the children of the place, and the place takes the slot of the topmost ancestor that sank.

Take root 1 with priority 30 and its right child 2 with priority 20, and insert place 3 with priority 50 between them. It starts as the left child of 2. Today two rotations of five writes each make it the root, with 1 on its left and 2 on its right. The climb clears one child link in 2 and one in 1, then writes six links around 3, so eight in all, with the same result. I should be honest about the short case: a climb of a single level costs six writes instead of five. The gain for insertion comes from longer climbs, and erase gains whenever there are two children.

I keep rotateUp as the function that does this rather than adding a member, because the class declaration should not have to change for an internal matter. Its meaning widens from one rotation to all that the priority asks for, so the loop in insertAfter goes away and a single call remains. I start the halves from the place's own children, which are empty for a new leaf, so the function does not depend on being given a leaf. If no ancestor has a lower priority, it returns before writing anything.

The root needs no special case. Its parent is link 0, which holds the root as its right child, so the test for children[1] picks the right slot in both functions. The climb still has to stop explicitly at cNone. If erase finds no children, the merge loop does not run and the slot simply becomes cNone. With one child, that child takes the slot, as it does now.

The shape must not change, and it does not, because the decisions are the same. The merge compares the same pairs of roots that the rotations compared, and on equal priorities it still puts the left one on top. The climb still stops at a parent whose priority is not lower. One detail differs: the child fields of an erased place keep their former values, so getLeft on an erased number may give something else. No caller should ask that.

The sweeps obtain places by chaining insertAfter from left to right, so the order in the ring matters most to them, and the ring links are left alone. A test should mix insertions at the left end, in the middle and at the right end with erasures of the root, of leaves and of places with one and two children. After each step, an in-order walk through getLeft and getRight should match the walk through getNext, and the shape should match the one that single rotations give for the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps places in one pool of links that form a ring of previous and next through link 0, and a
  * treap whose root is link 0's right child. An insertion links the new place next to its neighbour
- * in both, then rotates it up by priority. An erasure rotates a place down until it has at most
- * one child, then unlinks it and threads its number onto a free list through next.
+ * in both, then rotates it up by priority in one climb. An erasure merges the two subtrees of a
+ * place into its slot, then takes it out of the ring and threads its number onto a free list
+ * through next.
  */
 #include "SweepLine.h"
 
@@ -42,29 +43,33 @@
     _links[parent].children[isRightChild ? 1 : 0] = place;
     _links[before].next = place;
     _links[next].previous = place;
-    // Restores the heap order. The root's parent is link 0, which is cNone, so the loop stops
-    // there.
-    while (_links[place].parent != cNone && _links[_links[place].parent].priority < _random)
-        rotateUp(place);
+    rotateUp(place);
     return place;
 }
 
 void SweepLine::erase(Place place)
 {
-    for (;;)
+    const Link link = _links[place];
+    // Merges the subtrees into the open slot, which is place's own at first.
+    Place halves[2] = {link.children[0], link.children[1]};
+    Place parent = link.parent;
+    int side = _links[parent].children[1] == place ? 1 : 0;
+    while (halves[0] != cNone && halves[1] != cNone)
     {
-        const Place left = _links[place].children[0], right = _links[place].children[1];
-        if (left == cNone || right == cNone)
-            break;
-        // Rotating up the child of higher priority keeps the heap order while place sinks.
-        rotateUp(_links[left].priority < _links[right].priority ? right : left);
+        // The root of higher priority takes the slot, which keeps the heap order.
+        const int higher = _links[halves[0]].priority < _links[halves[1]].priority ? 1 : 0;
+        const Place top = halves[higher];
+        _links[parent].children[side] = top;
+        _links[top].parent = parent;
+        // Its subtree towards the other half is still to be merged, in the slot it leaves.
+        parent = top;
+        side = 1 - higher;
+        halves[higher] = _links[top].children[side];
     }
-    const Link link = _links[place];
-    const Place child = link.children[0] != cNone ? link.children[0] : link.children[1];
-    // Place's only child, or none, takes its slot under its parent.
-    _links[link.parent].children[_links[link.parent].children[1] == place ? 1 : 0] = child;
-    if (child != cNone)
-        _links[child].parent = link.parent;
+    const Place rest = halves[0] != cNone ? halves[0] : halves[1];
+    _links[parent].children[side] = rest;
+    if (rest != cNone)
+        _links[rest].parent = parent;
     _links[link.previous].next = link.next;
     _links[link.next].previous = link.previous;
     _links[place].next = _free;
@@ -73,17 +78,30 @@
 
 void SweepLine::rotateUp(Place place)
 {
-    // A rotation: the inner subtree moves to the parent. At the root, above is link 0, so no
-    // special case is needed.
-    const Place parent = _links[place].parent, above = _links[parent].parent;
-    const int side = _links[parent].children[1] == place ? 1 : 0;
-    const Place inner = _links[place].children[1 - side];
-    _links[parent].children[side] = inner;
-    if (inner != cNone)
-        _links[inner].parent = parent;
-    _links[place].children[1 - side] = parent;
-    _links[parent].parent = place;
-    _links[above].children[_links[above].children[1] == parent ? 1 : 0] = place;
+    // Does all rotations in one climb: each ancestor of lower priority becomes the top of the half
+    // on its side of place, and the halves become place's children.
+    Place halves[2] = {_links[place].children[0], _links[place].children[1]};
+    Place top = place, above = _links[place].parent;
+    // The root's parent is link 0, which is cNone, so the loop stops there.
+    while (above != cNone && _links[above].priority < _links[place].priority)
+    {
+        const int side = _links[above].children[1] == top ? 1 : 0;
+        const Place inner = halves[1 - side];
+        _links[above].children[side] = inner;
+        if (inner != cNone)
+            _links[inner].parent = above;
+        halves[1 - side] = top = above;
+        above = _links[top].parent;
+    }
+    if (top == place)
+        return;
+    for (int side = 0; side < 2; ++side)
+    {
+        _links[place].children[side] = halves[side];
+        if (halves[side] != cNone)
+            _links[halves[side]].parent = place;
+    }
+    _links[above].children[_links[above].children[1] == top ? 1 : 0] = place;
     _links[place].parent = above;
 }
 
